SendFW notices that the loaded image is shorter than the length it was given only when it reaches the missing bytes. By then, blocks have already gone to the PLC. A transfer that fails part-way also leaves the image position where it stopped, so calling SendFW again would send bytes from the middle of the image as block 1. An image too short for what has to be sent should be refused with the usual result 16 before the transfer phase begins. After a failed transfer, another call should send the image from the same start. Successful transfers should behave as they do today.

SendFW works from two independent facts. The number of bytes to send comes from fileLength through PayloadLength, and the bytes themselves come from fin, bounded by finEnd. Nothing compares the two before the transfer starts. The only comparison is inside the block loop, where a FileRead that returns less than wanted makes the function return kCommandFailed. That check prevents a false success, but it acts only at the block where the image runs out.

The second weakness is the image position. FileRead advances fin by what it copied, and a failed transfer does not move it back. A second call to SendFW reads from wherever the first one stopped, while sequence and the block count start afresh. The PLC would then be given bytes from the middle of the image as the first block. I know of one call in the update code, which stores the result as transferResult, and I do not assume that it retries today. Still, the function should not leave a state in which its own next call sends wrong data.

The two belong together, because both are about SendFW treating the image as a whole: either the image can supply the payload and is consumed by a success, or it stays as it was. For the first half I compare the bytes between fin and finEnd with the payload directly after the existing refusal for an image with nothing to send. That refusal already happens before LinkSetTimeouts and EnterPhase, and the new one takes the same exit with the same kCommandFailed. To make this possible, the payload has to be computed a few lines earlier than it is now.

The comparison must use the payload and not the raw length. A sector model keeps its last 4096 bytes and they are not sent, so an image that lacks part of that tail can still supply all that goes out. Such a transfer succeeds today, and comparing against length would turn it into a refusal. An exact fit must also pass, so the condition is strictly less than.

FileRead already works out how many bytes are left, including the cases where fin or finEnd is null or finEnd is not above fin. I move that computation into a small helper that both functions use, so the early check and the reads cannot disagree about what the image holds. FileRead keeps its behaviour: it still copies what is there, zero-fills the rest and returns the count copied.

For the second half I use a small scope object that remembers fin just before the block loop and puts it back in its destructor unless it has been told to let go. The alternative is to assign fin before each failing return. The failures are spread over the short read, the result of each block's exchange, the EOT and the final ReplyDebtSettled check, and a return added later could easily miss the assignment. Reading through a private position instead would need a different FileRead, whose signature the header and the tests rely on. The object is told to let go only after ReplyDebtSettled has returned true, because a failure there is also a failed transfer.

Take a model with 128-byte blocks that sends its whole image, a fileLength of 1000 and an image holding 600 bytes. Today the payload of 1000 gives 8 blocks with a remainder of 104. The first four blocks carry 512 bytes, and the fifth FileRead asks for 128 and gets 88, so the function returns 16 after four blocks have been acknowledged. With the new check 600 is less than 1000, and it returns 16 with no block written and no phase entered.

Now take a complete 1000-byte image where the third block is never acknowledged. Today fin is left 384 bytes in, because the third block had already been read. A second call sends four blocks from that offset and fails at the fifth, where only 104 of 128 bytes remain. With the new code fin returns to the start, so the second call finds 1000 bytes and can send all 8 blocks. The early check alone would refuse that second call, since 616 is less than 1000, but it would never let it succeed.

The short-read check in the loop stays. After the early comparison it should fail only if fin or finEnd changes during the transfer, and sending zeros would still be the wrong response, so I only correct its comment. A caller can notice a few differences: a too-short image no longer causes a move to phase 2 or any progress, it gives 16 even where an earlier block would have drawn a flash write error, and fin is back at its start after a failure. Whether the PLC needs another erase before a second transfer is for the caller to decide.

Tests should pin down that an image one byte short of the payload returns 16 with nothing written to the link, and that an exact fit still returns 0. For a sector model, an image missing only bytes from the kept tail should still succeed. A transfer that fails on a later block should leave fin at its starting value, and a following call on a good link should return 0 with the first frame carrying the image's first bytes. After a success, fin should stand just past the payload, as it does now.

@@ -15,6 +15,32 @@
 
 constexpr uint32_t kFrameOverhead = 5;  // STX, s, 255 - s, CRC high, CRC low
 
+// The image's bytes from fin to finEnd; 0 when there is no image.
+size_t ImageBytesLeft() {
+  if (fin == nullptr || finEnd == nullptr || finEnd <= fin) return 0;
+  return static_cast<size_t>(finEnd - fin);
+}
+
+// Remembers where a transfer began in the image and puts fin back there on
+// every way out, unless the transfer has succeeded: a later transfer then
+// starts with the same first byte and not in the middle of the image.
+class ImageRewind {
+ public:
+  ImageRewind() : start_(fin) {}
+  ~ImageRewind() {
+    if (armed_) fin = start_;
+  }
+  ImageRewind(const ImageRewind&) = delete;
+  ImageRewind& operator=(const ImageRewind&) = delete;
+
+  // The image has been sent: fin stays where the last block left it.
+  void Disarm() { armed_ = false; }
+
+ private:
+  const uint8_t* const start_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 int32_t BlockSize() { return SelectedTraits().blockSize; }
@@ -22,10 +48,7 @@
 int32_t FileRead(uint8_t* destination, int32_t count) {
   if (count <= 0) return 0;
   const auto wanted = static_cast<size_t>(count);
-  size_t available = 0;
-  if (fin != nullptr && finEnd != nullptr && finEnd > fin) {
-    available = static_cast<size_t>(finEnd - fin);
-  }
+  const size_t available = ImageBytesLeft();
   const size_t copied = wanted < available ? wanted : available;
   if (copied > 0) {
     std::memcpy(destination, fin, copied);
@@ -39,10 +62,13 @@
   const uint32_t length = fileLength;
   // Nothing to send is no update: refused before a single byte goes out.
   if (length < ImageMinimumFor(SelectedModelName())) return kCommandFailed;
+  // So is an image that ends before the last byte to send. Only what goes out
+  // counts: a sector model's kept last bytes may be missing.
+  const uint32_t payload = PayloadLength(length);
+  if (ImageBytesLeft() < payload) return kCommandFailed;
 
   LinkSetTimeouts(link, CommandTimeouts(plc::kReadConstantMs));
   const int32_t blockSize = BlockSize();
-  const uint32_t payload = PayloadLength(length);
   const auto unit = static_cast<uint32_t>(blockSize);
   const auto blockCount = static_cast<int32_t>(payload / unit + (payload % unit != 0 ? 1 : 0));
   const auto remainder = static_cast<int32_t>(payload % unit);
@@ -54,13 +80,16 @@
   uint8_t frame[kLargestBlock + kFrameOverhead] = {};
   const uint32_t frameLength = unit + kFrameOverhead;
   uint8_t* const data = frame + 3;
+  // From here on the image is read: a failure gives back what was taken.
+  ImageRewind rewind;
   for (int32_t block = 0; block < blockCount; ++block) {
     frame[0] = plc::kStx;
     frame[1] = sequence;
     frame[2] = static_cast<uint8_t>(255 - sequence);
     const int32_t wanted = block >= blockCount - 1 && remainder != 0 ? remainder : blockSize;
-    // A length beyond the image's end would send zeros the image does not
-    // hold: the transfer fails rather than end in a false success.
+    // The image held the whole payload at the start, so a short read means
+    // that fin or finEnd has changed since. The zeros that fill the gap are
+    // not the image's: the transfer fails rather than end in a false success.
     if (FileRead(data, wanted) != wanted) return kCommandFailed;
     if (wanted < blockSize) {
       std::memset(data + wanted, plc::kBlockFill, static_cast<size_t>(blockSize - wanted));
@@ -90,6 +119,7 @@
   // An acknowledgement taken while a reply was still owed may have been that
   // reply: a byte that comes now means every answer since was one late.
   if (!ReplyDebtSettled(link)) return kCommandFailed;
+  rewind.Disarm();
   SetProgress(100);
   errCounter = 0;
   return 0;
